Taking over a purchase order whose line carries a discount text that is not a number stops halfway. The order lines before it are already in the bill, the faulty one is left unposted without a total, and the message does not say which product is at fault. Taking the order again then doubles the earlier lines. An order with unreadable discounts on lines that would go into the bill should leave the bill's lines exactly as they were, and the error should name the product of every such line together with its discount problem. Orders with readable discounts must give the same lines as today.

AppendOrderLines walks the order row by row and works directly on the bill. For each row it decides whether the product is a service or serial goods, calls dt.Append(), fills the columns one after the other, and computes the total only near the end. That total comes from ApplyDiscountText, which throws an NkError when a piece of the discount text is not a number. The one step that depends on free text typed by a user therefore runs when the bill has already been changed.

An example shows the damage. Take an order whose first row has Price 100, BackOrder 24, Fraction 12 and Discount "10%", and whose second row has Discount "abc". The first row gives quantity 2, a gross of 200, a Total of 180 and a DiscountAmt of 20, and it is posted. For the second row, Append has run and every column up to Discount is set when ApplyDiscountText throws. The bill now holds one good line, and one line still in insert state with no Total set by this routine.

That half-filled line is worse than a visible gap. The rules declared for CheckComplete ask a goods line for a unit, a quantity above 0 and a warehouse, and the half-filled line can have all three. They say nothing about its total. So a user who dismisses the message and saves could probably store a bill line without an amount. A user who corrects the order and takes it again instead gets the first row a second time.

The cause is the order of work, not the discount parser. Reading the order cannot harm the bill, while writing to the bill can. I want every value that may be refused to be known before the first Append, so the routine becomes two phases: work out the whole order, then write it.

I considered keeping the single loop and cleaning up in a catch block, by cancelling the current row and deleting those already appended. CachedDataSet offers Cancel and Delete, but deleting runs the BeforeDelete and AfterDelete hooks, and BeforeDelete may itself throw to refuse. The undo would also fire row signals for lines the user should never have seen. Working everything out first needs no undo at all for this failure.

The result of the first phase is a small struct, OrderLinePlan, with one entry per order row that gives a bill line. It holds what is derived: the number of bill lines, the type, the warehouse pair, the lot and serial settings, the quantity and fraction, the total and the discount amount. Plainly copied columns such as ProductCode, UnitName or MemoLine stay out of it. The write phase still reads them from the order through the stored row index, so the struct does not become a second copy of the order's layout.

planOrderLine keeps the present rules as they are. "S" and "M" both count as services for type, lot and serial settings, but only "S" goes without a warehouse. For an "S" row the two warehouse members simply stay default QVariants, which is the value the present code writes for them. Other rows use the order line's own warehouse when its WhCode is not blank, and otherwise the product's default one. Serial goods get quantity 1 and fraction 1, and everything else goes through OrderLineQuantity.

Pricing moves to priceOrderLine, which uses TryApplyDiscountText. It is declared as the same calculation without the throw, and it hands back the offending piece. That lets planOrder carry on after the first bad row and collect the others, so someone correcting the order learns about all of them at once. With "abc" on rows two and three of the example, the present code reports only the second row. The new code reports both and appends nothing.

The message needs more than the piece. Today the unfinished row at least hints at where the take-over stopped, and that hint disappears once the bill is left alone. Each refused row therefore contributes its product name followed by the text from DiscountTextErrorMessage, and planOrder throws one NkError with all of them joined by line breaks. The error type stays the same, so a handler that catches NkError keeps working. Only its text gets longer, and a test comparing that text in full would have to be checked.

One boundary deserves care. A serial row gets as many lines as the truncated ordered quantity, so a Quantity of 0.5 gives a count of 0. The present inner loop does not run then, and the discount of that row is never looked at. planOrder skips such rows before pricing them, so an unreadable discount there still does not block the order. A Quantity of 3.7 still gives three lines of one unit each.

For serial goods the total is now computed once per order row and reused for each unit. With Price 50, Discount "10%" and Quantity 3, the present code works out Total 45 and DiscountAmt 5 three times, and the new code does it once and writes the same values into three lines. The calculation itself is unchanged: gross is price times quantity, and DiscountAmt is the gross rounded to 2 places minus the unrounded total.

There is one subtle difference. The present code reads Quantity back from the bill line before pricing, whereas the plan prices the quantity it is about to write. These are the same number unless an OnFieldChange hook on the lines alters Quantity while it is being set. I think that is unlikely, since such a hook would more probably recalculate the amounts, but the form's hooks should be checked for it. The columns are still set in the same order, with Total and DiscountAmt last, so hooks see the same sequence as before.

A refusal raised by a hook during the write phase, for example from BeforePost, still stops at the line it concerns, as it does now. I leave that alone, because it is a decision of the owning form and not a property of the order. The signature stays as declared, and TakeOrderHeader and OrderLineQuantity, which the form calls itself, keep their behaviour.

Tests should pin down three things. An order with a good row followed by a row with "abc" must leave RecordCount and the state of the bill's lines as they were, and the NkError must contain the product name of the bad row. Two bad rows must both appear in the message. A mixed order of goods, serial goods, an "S" row and an "M" row must produce the same column values as today, including the empty warehouse of the "S" row, and a serial row below one unit must yield no line and no error.

@@ -4,7 +4,9 @@
  * deleted, and TakeOrderHeader with AppendOrderLines copy a purchase order into a bill. Table and
  * column names come from the ReceiptSql::Names map, so the same code serves credit (Mr) and cash
  * (Pc) bills. Save commits the datasets' cached updates only after the database commit, so a
- * failure leaves them ready for another attempt.
+ * failure leaves them ready for another attempt. AppendOrderLines works out every line of the
+ * order before it adds the first one, so an order refused for its discounts leaves the bill's
+ * lines as they were.
  */
 #include "forms/receipt/ReceiptRules.h"
 
@@ -18,9 +20,11 @@
 #include "data/StoredDocument.h"
 #include "data/TDM.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 #include <QCoreApplication>
 
 namespace ReceiptRules {
@@ -231,6 +235,24 @@
 
 // ---- purchase orders -------------------------------------------------------------------------
 
+namespace {
+// What one order row gives to the bill beyond its plainly copied columns. AppendOrderLines has
+// these for the whole order before it touches the bill.
+struct OrderLinePlan {
+    int row = 0;   // the row in the order dataset
+    int count = 1; // bill lines to append for it
+    QString type;  // "S" and "M" as ordered, "P" for everything else
+    QVariant warehouse;
+    QVariant whCode;
+    QVariant lotControl;
+    QVariant useSerial;
+    QVariant quantity; // of each appended line
+    QVariant fraction;
+    double total = 0;
+    double discountAmt = 0;
+};
+} // namespace
+
 void TakeOrderHeader(const CachedDataSet& o, CachedDataSet& hd, bool credit)
 {
     // Copies the vendor, price mode, reference, remark, project, department, the three discount
@@ -266,19 +288,87 @@
     return fraction != 0 ? backOrder / fraction : backOrder;
 }
 
+namespace {
+// Everything of order row r but its amounts, which priceOrderLine fills in.
+OrderLinePlan planOrderLine(const CachedDataSet& o, int r)
+{
+    auto v = [&](const char* f) { return o.value(r, QLatin1String(f)); };
+    OrderLinePlan p;
+    p.row = r;
+    const QString type = v("ProductType").toString();
+    // "M" counts as a service for type, lot and serial settings, but keeps a warehouse.
+    const bool service = type == QLatin1String("S") || type == QLatin1String("M");
+    const bool serial = !service && v("UseSerial").toString() == QLatin1String("Y");
+    p.type = service ? type : QStringLiteral("P");
+    // Serial goods: one line per ordered unit (the ordered quantity, not the back order).
+    p.count = serial ? int(std::trunc(v("Quantity").toDouble())) : 1;
+    // Only a service line is without a warehouse; a miscellaneous item takes one like goods.
+    if (type != QLatin1String("S")) {
+        // The order line's warehouse is used when it has a code; otherwise the product's
+        // default warehouse is used.
+        const bool ownWh = !v("WhCode").toString().trimmed().isEmpty();
+        p.warehouse = ownWh ? v("Warehouse") : v("DefaultWh");
+        p.whCode = ownWh ? v("WhCode") : v("WareHouseCode");
+    }
+    p.lotControl = service ? QStringLiteral("N") : v("LotControl");
+    p.useSerial = service ? QStringLiteral("N") : v("UseSerial");
+    if (serial) {
+        p.quantity = 1;
+        p.fraction = 1;
+    } else {
+        p.quantity = OrderLineQuantity(v("BackOrder").toDouble(), v("Fraction").toDouble());
+        p.fraction = v("Fraction");
+    }
+    return p;
+}
+
+// The amounts of one bill line, so serial lines price one unit. The discount text is applied to
+// price × quantity, and discountAmt is the gross rounded to 2 places minus that total. When the
+// text cannot be read, the product and the reason are added to refused and the answer is false.
+bool priceOrderLine(const CachedDataSet& o, OrderLinePlan& p, QStringList& refused)
+{
+    auto v = [&](const char* f) { return o.value(p.row, QLatin1String(f)); };
+    const double gross = v("Price").toDouble() * p.quantity.toDouble();
+    const QString discount = v("Discount").toString();
+    QString badPiece;
+    const std::optional<double> total = TryApplyDiscountText(discount, gross, &badPiece);
+    if (!total) {
+        refused << QCoreApplication::translate("ReceiptRules", "สินค้า : ") + v("ProductName").toString()
+                       + QStringLiteral("\n") + DiscountTextErrorMessage(discount, badPiece);
+        return false;
+    }
+    p.total = *total;
+    p.discountAmt = RoundDecimal(gross, 2, 15) - *total;
+    return true;
+}
+
+// The plans of every order row that gives a bill line, in order. Throws one NkError naming all
+// rows whose discount text cannot be read.
+QList<OrderLinePlan> planOrder(const CachedDataSet& o)
+{
+    QList<OrderLinePlan> plans;
+    QStringList refused;
+    for (int r = 0; r < o.RecordCount(); ++r) {
+        OrderLinePlan p = planOrderLine(o, r);
+        // Serial goods ordered below one unit give no line, so their discount does not matter.
+        if (p.count <= 0)
+            continue;
+        if (priceOrderLine(o, p, refused))
+            plans.append(p);
+    }
+    if (!refused.isEmpty())
+        throw NkError(refused.join(QStringLiteral("\n")));
+    return plans;
+}
+} // namespace
+
 void AppendOrderLines(const CachedDataSet& o, CachedDataSet& dt, const QString& poNo, bool setPurchaseCode)
 {
-    for (int r = 0; r < o.RecordCount(); ++r) {
-        auto v = [&](const char* f) { return o.value(r, QLatin1String(f)); };
-        const QString type = v("ProductType").toString();
-        // "M" counts as a service for type, lot and serial settings, but keeps a warehouse.
-        const bool service = type == QLatin1String("S") || type == QLatin1String("M");
-        // Only a service line is without a warehouse; a miscellaneous item takes one like goods.
-        const bool noWarehouse = type == QLatin1String("S");
-        const bool serial = !service && v("UseSerial").toString() == QLatin1String("Y");
-        // Serial goods: one line per ordered unit (the ordered quantity, not the back order).
-        const int count = serial ? int(std::trunc(v("Quantity").toDouble())) : 1;
-        for (int k = 0; k < count; ++k) {
+    // An order with an unreadable discount is refused here, before the first Append.
+    const QList<OrderLinePlan> plans = planOrder(o);
+    for (const OrderLinePlan& p : plans) {
+        auto v = [&](const char* f) { return o.value(p.row, QLatin1String(f)); };
+        for (int k = 0; k < p.count; ++k) {
             dt.Append();
             auto set = [&](const char* f, const QVariant& x) {
                 // Columns the target dataset lacks are skipped silently, so the same routine can
@@ -286,7 +376,7 @@
                 if (dt.hasField(QLatin1String(f)))
                     dt.SetField(QLatin1String(f), x);
             };
-            set("ProductType", service ? type : QStringLiteral("P"));
+            set("ProductType", p.type);
             set("PoDt", v("Id"));
             set("Product", v("Product"));
             set("ProductCode", v("ProductCode"));
@@ -304,36 +394,17 @@
             set("TaxCode", v("TaxCode"));
             set("TaxRate", v("TaxRate"));
             set("MemoLine", v("MemoLine"));
-            if (noWarehouse) {
-                set("Warehouse", QVariant());
-                set("WhCode", QVariant());
-            } else {
-                // The order line's warehouse is used when it has a code; otherwise the product's
-                // default warehouse is used.
-                const bool ownWh = !v("WhCode").toString().trimmed().isEmpty();
-                set("Warehouse", ownWh ? v("Warehouse") : v("DefaultWh"));
-                set("WhCode", ownWh ? v("WhCode") : v("WareHouseCode"));
-            }
-            set("LotControl", service ? QStringLiteral("N") : v("LotControl"));
-            set("UseSerial", service ? QStringLiteral("N") : v("UseSerial"));
-            if (serial) {
-                set("Quantity", 1);
-                set("Fraction", 1);
-            } else {
-                set("Quantity", OrderLineQuantity(v("BackOrder").toDouble(), v("Fraction").toDouble()));
-                set("Fraction", v("Fraction"));
-            }
+            set("Warehouse", p.warehouse);
+            set("WhCode", p.whCode);
+            set("LotControl", p.lotControl);
+            set("UseSerial", p.useSerial);
+            set("Quantity", p.quantity);
+            set("Fraction", p.fraction);
             set("QWeightSize", v("QWeightSize"));
             set("Price", v("Price"));
             set("Discount", v("Discount"));
-            // Quantity is read back from the new line, so serial lines price one unit. The
-            // discount text is applied to price × quantity, and DiscountAmt is the gross rounded
-            // to 2 places minus that total.
-            const double qty = dt.FieldByName(QStringLiteral("Quantity")).toDouble();
-            const double gross = v("Price").toDouble() * qty;
-            const double total = ApplyDiscountText(v("Discount").toString(), gross);
-            set("Total", total);
-            set("DiscountAmt", RoundDecimal(gross, 2, 15) - total);
+            set("Total", p.total);
+            set("DiscountAmt", p.discountAmt);
             // Each line is posted before the next Append.
             dt.Post();
         }
